When an ordering check of DecimalNumber fails, the report leaves out facts needed to find the cause. A text that cannot be read is not named in the comparison with doubles, and in the beyond-doubles check it is dereferenced regardless. Failures in both ordering checks should name the texts involved, and a wrong order should also show the result obtained and the one expected.

Both ordering checks read two texts and compare the results, but they say little when something goes wrong. In the loop over short numbers, QVERIFY(x && y) reports only that the expression is false. It names neither a nor b, and the loop has no data row to identify the pair. The order check after it does print the two texts, but not the code from compare or the code from compareDoubles.

The check on longer numbers has a worse problem. It calls DecimalNumber::read(a)->compare(*DecimalNumber::read(b)) without testing either optional. DecimalNumber::read returns an empty optional for a text it refuses, and dereferencing that is undefined behaviour. A regression in reading could therefore crash the whole test program instead of failing one row. When both texts are read and only the order is wrong, QCOMPARE shows the two integers but not the texts.

I want each optional checked separately before it is used, with a message that quotes the refused text. Splitting x && y in two is what makes it possible to name the right one. For the order itself I store the results in local variables, so that the tested value and the printed value are the same. QCOMPARE would keep printing the integers, but it takes no message of its own, so QVERIFY2 with both codes in the text suits this better. It matches the way the loop already reports a wrong order. A shared helper for the messages would save a few repeated strings, but for two slots I prefer to keep the wording next to the checks.

Suppose that compare wrongly returned 2 for " 7 " and "1e3". Today the message is the two texts joined by " vs ", where the padding around 7 is easy to miss. With the new message it reads ' 7 ' vs '1e3': compare gives 2, doubles give 1. For a row with a = "0.50000000000000000001", b = "0.5" and order 2, a wrong result of 0 shows today as 0 against 2. The new message adds both texts to those numbers. If "0.5" were refused in that row, the present line would dereference an empty optional, while the new check stops the row with not read as a number: '0.5'.

The conditions must stay as strict as they are. The forward result still has to equal order, and the swapped one still has to be 0 for equal numbers and 3 - order otherwise. I give that swapped expectation a name, because both the condition and the message need it. In the swapped message the texts change places too, so that it describes the comparison that was actually made. The checks accept the same results as before, so they should keep passing with DecimalNumber as it stands.

@@ -74,8 +74,16 @@
             for (const QString& b : texts) {
                 const std::optional<DecimalNumber> x = DecimalNumber::read(a);
                 const std::optional<DecimalNumber> y = DecimalNumber::read(b);
-                QVERIFY(x && y);
-                QVERIFY2(x->compare(*y) == compareDoubles(a.toDouble(), b.toDouble()), qPrintable(a + " vs " + b));
+                // The quotes in the messages make the spaces of a padded text visible.
+                QVERIFY2(x.has_value(), qPrintable(QStringLiteral("not read as a number: '%1'").arg(a)));
+                QVERIFY2(y.has_value(), qPrintable(QStringLiteral("not read as a number: '%1'").arg(b)));
+                const int exact = x->compare(*y);
+                const int byDoubles = compareDoubles(a.toDouble(), b.toDouble());
+                QVERIFY2(exact == byDoubles,
+                         qPrintable(QStringLiteral("'%1' vs '%2': compare gives %3, doubles give %4")
+                                        .arg(a, b)
+                                        .arg(exact)
+                                        .arg(byDoubles)));
             }
         }
     }
@@ -107,9 +115,25 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, order);
-        QCOMPARE(DecimalNumber::read(a)->compare(*DecimalNumber::read(b)), order);
+        const std::optional<DecimalNumber> x = DecimalNumber::read(a);
+        const std::optional<DecimalNumber> y = DecimalNumber::read(b);
+        // A refused text fails its row here, before the empty optional is dereferenced.
+        QVERIFY2(x.has_value(), qPrintable(QStringLiteral("not read as a number: '%1'").arg(a)));
+        QVERIFY2(y.has_value(), qPrintable(QStringLiteral("not read as a number: '%1'").arg(b)));
+        const int forward = x->compare(*y);
+        QVERIFY2(forward == order,
+                 qPrintable(QStringLiteral("'%1' vs '%2': compare gives %3, expected %4")
+                                .arg(a, b)
+                                .arg(forward)
+                                .arg(order)));
         // Swapping the sides turns 1 into 2 and 2 into 1, hence 3 - order, while 0 stays 0.
-        QCOMPARE(DecimalNumber::read(b)->compare(*DecimalNumber::read(a)), order == 0 ? 0 : 3 - order);
+        const int swappedOrder = order == 0 ? 0 : 3 - order;
+        const int backward = y->compare(*x);
+        QVERIFY2(backward == swappedOrder,
+                 qPrintable(QStringLiteral("'%1' vs '%2': compare gives %3, expected %4")
+                                .arg(b, a)
+                                .arg(backward)
+                                .arg(swappedOrder)));
     }
 };
 
